SymbolIcon::paint() renders an icon only for the device pixel ratio and ignores the painter's own scale. On a zoomed painter the small pixmap is stretched, so the icon looks blocky or soft although the artwork is SVG.

Icons should be sharp on a painter that is evenly zoomed in or out, and smooth on one that is rotated, mirrored, sheared or unevenly scaled. The layout size may change by no more than rounding to a whole device pixel. A long or extreme zoom must not grow memory without limit. Painters that only shift, or that apply perspective, should draw as they do today.

The present paint() takes the largest whole square that fits in rect, reads the ratio from painter.device(), and asks pixmap() for an icon at that size and ratio. It then rounds the corner to device pixels and calls drawPixmap. The painter's world transform is not consulted at any of these steps. The header promises an icon that is sharp for the painter's device, and that promise holds only while one painter unit equals one device-independent pixel.

Take a 16 by 16 rect at the origin, a device ratio of 1 and a painter scaled by 2.5. Today size is 16 and ratio is 1, so pixmap() is asked for 16 pixels, and the painter stretches those over 40 device pixels. The cause is simply that the scale is missing from the request. The artwork itself is vector and could be rendered at 40 pixels just as well.

The rounding of the corner has the same blind spot. It multiplies by ratio, rounds and divides again, which is correct in unscaled coordinates. Once the painter is scaled by 1.1, a corner that is whole in painter units can land between device pixels. So a larger pixmap alone is not enough: the position has to be rounded after the transform has been applied.

The simplest idea is to multiply the ratio by the scale and pass the product to pixmap(). I decide against it because of the cache. The file's opening comment says that the caches drop nothing and that each new combination of name, colour, size and ratio adds a pixmap. An animated zoom passes through a slightly different scale on every frame, so it would leave one more pixmap behind each time.

Instead I compute the number of device pixels the icon covers, round it to a whole number, and ask pixmap() for that size at its default ratio of 1. Many neighbouring scales then share one entry. With a size of 16 and a ratio of 1, scales of 1.10 and 1.12 give 17.6 and 17.92, and both become 18. Rendering the SVG without the cache would also avoid the growth, but it would repeat the work on each repaint of a view that stays at one zoom level.

Whole numbers alone still allow very large pixmaps, so I add a limit of 512 pixels a side for these requests. If the icon already needs more than that before the painter's scale is applied, the limit rises to that larger count. Otherwise a 600 pixel icon on a painter scaled by 1.1 would be rendered at 512, which is worse than the 600 it gets today. Beyond the limit the pixmap is stretched with smoothing, which is a fair price at such a zoom.

For an even, upright zoom I want one pixmap pixel for each device pixel. I map the centre of rect through the world transform, step back by half the side, round the corner to device pixels, and draw with the world transform reset. In the 2.5 example the centre (8, 8) maps to (20, 20), the side is 40, and the corner is (0, 0). The 40 pixel pixmap then lands on exactly 40 device pixels, with no resampling.

At a scale of 1.1 the same rect wants 17.6 pixels and gets 18. The centre maps to 8.8, the corner comes out at -0.2, and that rounds to 0. The icon is therefore 18 pixels wide where it would have been 17.6 on paper. That difference of less than half a pixel is the cost of crisp edges, and I accept it because the error is at most half a device pixel for any such zoom under the limit.

A rotated or sheared icon cannot line up with the device grid, so it has to be drawn through the transform. What I can do is give it enough pixels and switch on SmoothPixmapTransform. The pixel count comes from how far the transform stretches a unit step along x and along y, and I take the larger of the two. A painter scaled by 3 across and 1 down therefore has enough detail in the wide direction. For a pure rotation the stretch is 1, so a 16 unit icon at ratio 2 still uses 32 pixels and gains only the smoothing. A mirrored painter takes this route too, because resetting its transform would lose the mirroring.

Painters with no transform, or with only a translation, must keep the path they have. The test on the transform type sends them through the existing request and the existing rounding, so they get the same pixmap in the same place. Perspective stays there as well, since its scale varies from point to point and one number could easily be too small. The rounding itself moves into a small helper that both paths call, with the same arithmetic.

There is one trap in reading the transform. QPainter can hold a world transform that is switched off, and worldTransform() still returns it. If I acted on it, an icon that is drawn correctly today would move. So I treat a painter whose world matrix is disabled as having the identity transform.

The helper changes the world transform and a render hint, so it brackets the drawing with save() and restore(), and callers get their painter back unchanged. When the icon would cover less than half a device pixel, the rounded count is zero and the helper returns before it asks for a pixmap. An unknown name still gives a null pixmap, which the helper checks for just as paint() does.

Existing callers need no change, because the signature of paint() stays as it is. The views pass small rectangles, for example 16 by 16 in the AI settings view, so unzoomed they stay far below the limit. Whether any of them paints through a scaled painter today still has to be checked, but the drag overlay is probably the likeliest place. The opening comment should mention the new request, since it describes how paint() reaches pixmap().

A test should paint a known symbol into a transparent 40 by 40 image through a painter scaled by 2.5, and compare the image with the symbol painted unscaled into a 40 by 40 rect. It should also check that a translated painter gives the same image as a shifted rect when the offset is whole pixels, and that the painter's transform and hints are the same after the call. A disabled world matrix deserves a case of its own, and so does a scale large enough to reach the limit, where the icon must still cover its full area.

@@ -3,6 +3,9 @@
  * to pixmap(), which looks in its cache, then fetches the parsed SVG from renderer(), draws it and
  * recolours it through tinted(). Both caches are unlocked function statics that last for the whole
  * run and drop nothing, so each new combination of name, colour, size and ratio adds a pixmap.
+ * When the painter is scaled or rotated, paint() goes through paintTransformed(), which asks
+ * pixmap() for the device pixels the icon covers, as a whole number and up to a limit, so that a
+ * zoom animation adds a bounded number of pixmaps.
  */
 #include "SymbolIcon.h"
 
@@ -13,11 +16,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The most pixels a side that a painter's scale may ask for. The cache keeps every pixmap, so an
+// extreme zoom stretches one of this size instead of adding ever larger ones.
+constexpr int largestScaledSide = 512;
 
 QString resourcePath(const QString& name)
 {
@@ -63,6 +72,67 @@
     return out;
 }
 
+// Whole device pixels for the corner, so the icon does not blur by a half-pixel shift.
+QPointF snapped(const QPointF& corner, qreal ratio)
+{
+    // At ratio 2 a corner of 3.3 is 6.6 device pixels, which rounds to 7 and comes back as 3.5.
+    return QPointF(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
+}
+
+// Whether the painter does more than shift the icon. Perspective has no single scale to render
+// for, so it does not count.
+bool changesShape(const QTransform& world)
+{
+    const QTransform::TransformationType type = world.type();
+    return type > QTransform::TxTranslate && type != QTransform::TxProject;
+}
+
+// The same positive scale both ways, with no rotation, mirroring or shear.
+bool isEvenZoom(const QTransform& world)
+{
+    return world.type() == QTransform::TxScale && world.m11() > 0
+        && qFuzzyCompare(world.m11(), world.m22());
+}
+
+// How long a unit step becomes, along whichever axis is stretched more.
+qreal stretch(const QTransform& world)
+{
+    return std::max(
+        std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// Draws the icon `size` painter units wide around `centre`, rendered for the scale of `world`.
+void paintTransformed(QPainter& painter, const QTransform& world, const QPointF& centre, int size,
+    qreal ratio, const QString& name, const QColor& ink)
+{
+    const qreal wanted = size * ratio * stretch(world);
+    // Never fewer pixels than the unscaled icon would need, however large that is.
+    const int limit = std::max(largestScaledSide, qRound(size * ratio));
+    const int pixels = qRound(std::min<qreal>(wanted, limit));
+    if (pixels < 1)
+        return;
+    const QPixmap pm = SymbolIcon::pixmap(name, ink, pixels);
+    if (pm.isNull())
+        return;
+
+    painter.save();
+    if (isEvenZoom(world) && wanted <= limit) {
+        // Placed without the transform, one pixmap pixel covers exactly one device pixel.
+        const qreal side = pixels / ratio;
+        const QPointF corner = world.map(centre) - QPointF(side / 2, side / 2);
+        painter.setWorldTransform(QTransform());
+        painter.drawPixmap(
+            QRectF(snapped(corner, ratio), QSizeF(side, side)), pm, QRectF(pm.rect()));
+    } else {
+        // The pixels cannot line up with the device here, so they are blended instead.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size), pm,
+            QRectF(pm.rect()));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QStringList SymbolIcon::names()
@@ -127,12 +197,16 @@
     // The largest whole square that fits: a 20.7 by 16.4 rectangle gives 16.
     const int size = qFloor(std::min(rect.width(), rect.height()));
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // worldTransform() returns the matrix even while the painter has it switched off.
+    const QTransform world
+        = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (changesShape(world)) {
+        paintTransformed(painter, world, rect.center(), size, ratio, name, ink);
+        return;
+    }
     const QPixmap pm = pixmap(name, ink, size, ratio);
     if (pm.isNull())
         return;
-    // Whole device pixels for the corner, so the icon does not blur by a half-pixel shift.
     const QPointF corner(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
-    // At ratio 2 a corner of 3.3 is 6.6 device pixels, which rounds to 7 and comes back as 3.5.
-    const QPointF snapped(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
-    painter.drawPixmap(snapped, pm);
-}
+    painter.drawPixmap(snapped(corner, ratio), pm);
+}
